The Windows entry point repeats itself in several places. The test for a missing handle is written out in more than one form, the check for a real console appears twice, and the conversion of UTF-8 text for the console sits in the middle of the printing code. The exit status for a failed run is a bare 1 at three points. Tidy this up so that each of these rules is stated once and the output code reads plainly. Behaviour must stay as it is: the same text, the same output destinations and the same exit statuses.

Two functions in the anonymous namespace, ConsoleOutput and Print, both begin by asking GetStdHandle for a handle and then working out what they received. The system has two ways of saying "no handle", null and INVALID_HANDLE_VALUE. ConsoleOutput tests both in a long condition, Print tests both again in an early return, and the last line of ConsoleOutput turns INVALID_HANDLE_VALUE into null for the result of CreateFileW. That is one rule in three places and in three shapes, so a reader has to compare them to see that they agree.

The console test is repeated in the same way. Both functions declare a DWORD named mode only because GetConsoleMode needs somewhere to write, and neither looks at the value afterwards. What they want to know is whether the handle is a console. A small predicate, IsConsole, can answer that and keep the throwaway variable to itself. It checks for null first, so ConsoleOutput can pass it whatever came back from GetStdHandle.

For the handles themselves I want one function, OrNull, that maps INVALID_HANDLE_VALUE to null and leaves any other value alone. After that, null is the only "nothing here" value the rest of the code has to test. I considered a single helper that takes the standard handle number and returns a console or null, but Print needs to tell a missing handle from a file or a pipe: it returns silently for the first and writes UTF-8 bytes to the second. Two small functions keep that distinction, and OrNull also fits the CreateFileW result, which has nothing to do with a standard handle.

Print has a second problem, which is that most of its body is about something other than printing. It copies its string_view into a std::string called line, measures the UTF-16 length with one MultiByteToWideChar call, allocates, and converts with a second call that repeats the same arguments. The handle is called error although the parameter which may just as well name standard output. I move the conversion into Widen, which takes the text and returns a std::wstring, and name the handle simply handle. Print then consists of a null check, a console branch and a file branch.

The copy into line can go as well. MultiByteToWideChar and WriteFile both receive an explicit size, so neither relies on a terminating zero, and a string_view supplies the pointer and the size directly. The one difference I look for is an empty view, whose data pointer may be null where a std::string's never is. The exception message passed to Print always ends in a line feed, and a command's text is held in a std::string, so a null pointer does not arise from either. Widen keeps the present treatment of a failed measurement: a length of 0 gives an empty wide string, exactly as now.

Take the message of RefusedCall, "Unzulässiger Funktionsaufruf", with the line feed that the std::exception handler appends. In UTF-8 that is 30 bytes, because the ä takes two. With standard error on a console, the present lines measure 29 UTF-16 units, convert, and hand 29 characters to WriteConsoleW. Under the new lines, Widen returns a string of the same 29 units and WriteConsoleW gets the same call. With standard error redirected to a file, GetConsoleMode fails both before and after, and WriteFile writes the same 30 bytes.

For ConsoleOutput, suppose standard output is redirected to a file. Today the handle passes both validity tests, GetConsoleMode fails, and CreateFileW opens CONOUT$. In the new form OrNull leaves the file handle as it is, IsConsole is false, and the same CreateFileW call follows with the same access and sharing flags. If that call returns INVALID_HANDLE_VALUE, both forms return null. If GetStdHandle itself returns INVALID_HANDLE_VALUE, the present condition stops before GetConsoleMode; the new one stops there too, because OrNull has already made the value null.

The remaining repetition is the number 1 for the exit status. It is assigned when keyboard.Failed() is true, when ConsoleGone is caught and when any other std::exception is caught. The status for a control event already has a name, kEndedByControlEvent, and the usage status has one in the command line header, so the plain 1 is the odd one out. A local constant, kFailureStatus, with one comment saying when it applies, brings it into line. It belongs in this file's anonymous namespace, because it is the entry point that turns these failures into a status.

I leave the order of events in main alone. Folding the keyboard check into a return after window.Finish() would be shorter, but it would ask the keyboard about failure only after the console has been restored, and I do not want to depend on the answer being the same then. The catch clauses also stay separate: ConsoleGone must leave quietly while the general handler prints a message, so their shared status does not make them the same case.

Nothing here calls for a new expectation in a test, since no result changes. A check through the built program should pin down three things: redirected output holds the UTF-8 bytes unchanged, a non-ASCII message shows correctly on a real console, and a run that ends in an ordinary exception still exits with 1. The helpers have internal linkage, so no other source file can come to depend on them.

@@ -17,37 +17,49 @@
 
 namespace {
 
+// The exit status when the console has gone away or the clock has failed.
+constexpr int kFailureStatus = 1;
+
+// `handle`, or null when it is the system's invalid handle.
+HANDLE OrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Whether `handle`, which may be null, is a console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// UTF-8 text as the UTF-16 a console takes.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The console's own screen buffer: standard output, or the console's
 // screen when standard output is redirected. Null without a console.
 HANDLE ConsoleOutput() {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
-    return output;
-  }
-  output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+  const HANDLE output = OrNull(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (IsConsole(output)) return output;
+  return OrNull(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
 }
 
 // Text on a standard handle: as characters on a console, which would show
 // UTF-8 bytes in its own code page, and as UTF-8 anywhere else.
 void Print(DWORD which, std::string_view text) {
-  HANDLE error = GetStdHandle(which);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  const std::string line(text);
-  DWORD mode = 0;
+  const HANDLE handle = OrNull(GetStdHandle(which));
+  if (handle == nullptr) return;
   DWORD done = 0;
-  if (GetConsoleMode(error, &mode)) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
-                        length);
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+  if (IsConsole(handle)) {
+    const std::wstring wide = Widen(text);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
     return;
   }
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     console::ConsoleWindow window(input, ConsoleOutput(), keyboard.ReadyHandle());
     clock::RunClock(screen, clock, keyboard, window);
     // A console that has gone away is no normal end.
-    if (keyboard.Failed()) status = 1;
+    if (keyboard.Failed()) status = kFailureStatus;
     window.Finish();
   } catch (const console::ConsoleClosed&) {
     // Restored on the way out of the block above.
@@ -84,11 +96,11 @@
     status = console::kEndedByControlEvent;
   } catch (const console::ConsoleGone&) {
     // Nothing can be shown any more: leave quietly.
-    status = 1;
+    status = kFailureStatus;
   } catch (const std::exception& error) {
     // The console has been restored on the way out of the block above.
     Print(STD_ERROR_HANDLE, std::string(error.what()) + "\n");
-    status = 1;
+    status = kFailureStatus;
   }
   console::RemoveControlHandler();
   return status;
